On a screen where neither side of the panel has room for the whole preview, the preview opens on top of the panel and hides its controls, even when there is free space below or above. It should keep clear of the panel whenever the screen allows: at full size below or above it, otherwise smaller, down to half its normal size, and back at full size once there is room. It should already be in its place when it appears. Where even half size does not fit clear of the panel, today's position is fine. What `previewPlacement` returns must stay the same.

The preview is a separate window so that it covers none of the panel's controls, and `previewPlacement` does not always achieve that. It takes the left side when `panel.left() - size.width()` is still on the screen, and otherwise the right side, starting at `panel.right() + 1`. It never asks whether the right side has room. The final `std::clamp` on x then pulls the rectangle back onto the screen, and with a wide panel that means back over the panel.

Take an available area of 1280 by 720 at the origin and a panel at (240, 40) that is 800 wide and 400 high. The left side offers 240 columns, so `roomLeft` is false for a width of 320. The right side starts at x = 1040, and the clamp lowers that to 960. The preview lands at (960, 40) and covers the panel's last 80 columns, although 280 rows are free below the panel.

The obvious place for a fix is `previewPlacement` itself, but I want to leave its results alone. It is a declared function with a documented rule, left edge first, then right edge, kept on the screen, and a test compares its rectangles exactly. The window's own `follow()` is the caller that needs more, so the extra search belongs in a file-local helper, `placementOffPanel`, which starts from that function's answer. When that answer does not touch the panel, the helper returns it untouched, so the ordinary cases give the same rectangle as now.

When the answer does touch the panel, the helper looks at the four strips of the screen that the panel leaves free: left, right, below and above. In each strip the preview gets its full size if that fits, and otherwise the largest size with the same aspect ratio, through `QSize::scaled`. The widest result wins, and on a tie the earlier strip does, so left is still preferred to right, and below comes before above. A full-size place below therefore beats a reduced one at the side.

Within a strip I want the preview to touch the panel. Clamping the panel's top-left corner into the strip does this for all four directions without separate cases. In the left strip the upper bound for x applies, so the preview ends right before the panel. In the right strip the lower bound applies, and below and above work the same way with y. The bounds are always in order, because the fitted size is never larger than its strip.

For the panel in the example, the left and right strips are both 240 wide and would give 240 by 180. The strip below starts at row 440 and is 280 high, so the full 320 by 240 fits, and the result is (240, 440) at full size. If the panel is 640 high instead, only 40 rows remain below and 40 above, which is too little. The left strip then wins with 240 by 180 at (0, 40), ending at column 239, just before the panel. The present lines answer (960, 40) for that panel too.

Shrinking needs a lower limit, or a thin strip would produce an unreadable picture. I take half the normal size, 160 by 120, raised to `minimumSizeHint()` where that is larger. The second part matters because a layout can refuse to go below its minimum, and the window would then end up larger than the strip and overlap the panel after all. If no strip reaches the limit, as with a maximized panel that fills the available area, some overlap is unavoidable and the helper falls back to what `previewPlacement` returned.

A panel may also hang partly off the screen. I use only the part of it inside the available area, which keeps the strips from getting negative widths or heights. If no part of it is on that screen, the intersection is a null rectangle, which intersects nothing, so the helper returns the usual answer at once.

Once the window can be reduced, `follow()` must no longer pass `size()` as the wanted size. It would feed the reduced size back in, and the preview would never grow again after the panel moved to a roomier spot. It has to start from `kWidth` and `kHeight` on each call. The fallback area used when there is no screen is also built from `size()`, so it should use the same full size.

The order of showing and placing matters as well. Both `toggle()` and the handling of the panel's `Show` event make the window visible first and call `follow()` afterwards, so the window can come up for a moment at a stale position or size, possibly over the panel. Calling `follow()` first avoids this. It only needs the panel's geometry and screen, and `toggle()` already calls it even when the panel is hidden. A hidden preview accepts `setGeometry` and appears with those values.

A test should go through the window, since the helper is local to the file. It can size a panel relative to the screen's available geometry so that neither side has 320 columns but 240 rows are free below, toggle the preview, and check that it has full size and does not intersect the panel's `frameGeometry()`. A second case should leave only a side strip between 160 and 320 wide and expect a reduced preview, then make the panel narrow and expect 320 by 240 again. The existing comparisons for `previewPlacement` should hold as they are.

@@ -9,15 +9,20 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Shows the camera's picture in a window placed beside the panel. toggle() records the user's wish
 // in wanted_, and the panel's own events, seen through an event filter, combine with it to show,
-// hide or move the window. Showing and hiding in turn attach feed_ to the publisher and detach it,
+// hide or move the window, which shrinks where its full size has no place clear of the panel.
+// Showing and hiding in turn attach feed_ to the publisher and detach it,
 // and its pictures reach view_ over a queued connection.
 QRect previewPlacement(const QRect &panel, const QRect &screen, const QSize &size)
 {
     const bool roomLeft = panel.left() - size.width() >= screen.left();
     // QRect::right() is the last column inside, hence the + 1: a panel at 100 that is 300 wide
     // ends at 399, and the preview starts at 400.
+    // With no room on the right either, the clamp in the return statement moves the preview back
+    // over the panel; placementOffPanel() deals with that.
     const int x = roomLeft ? panel.left() - size.width() : panel.right() + 1;
     // std::clamp needs its lower bound no greater than its upper. The inner max ensures that when
     // the preview is taller than the screen, which then aligns the tops.
@@ -25,6 +30,42 @@
     return QRect(QPoint(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())), y),
                  size);
 }
+
+namespace {
+
+// Where the preview goes when it must not cover the panel: where previewPlacement() puts it if that
+// is clear of the panel, else in the free strip of the screen that lets it be largest, touching the
+// panel. It shrinks to no less than `least`; if no strip has room for that, it stays where
+// previewPlacement() puts it.
+QRect placementOffPanel(const QRect &panel, const QRect &screen, const QSize &size, const QSize &least)
+{
+    const QRect beside = previewPlacement(panel, screen, size);
+    // Null when no part of the panel is on this screen, and a null rectangle intersects nothing.
+    const QRect covered = panel.intersected(screen);
+    if (!beside.intersects(covered))
+        return beside;
+
+    const QRect left(screen.left(), screen.top(), covered.left() - screen.left(), screen.height());
+    const QRect right(covered.right() + 1, screen.top(), screen.right() - covered.right(), screen.height());
+    const QRect below(screen.left(), covered.bottom() + 1, screen.width(), screen.bottom() - covered.bottom());
+    const QRect above(screen.left(), screen.top(), screen.width(), covered.top() - screen.top());
+
+    QRect best;
+    for (const QRect &strip : {left, right, below, above}) {
+        const bool whole = strip.width() >= size.width() && strip.height() >= size.height();
+        const QSize fit = whole ? size : size.scaled(strip.size(), Qt::KeepAspectRatio);
+        if (fit.width() < least.width() || fit.height() < least.height() || fit.width() <= best.width())
+            continue;
+        // The panel's top left corner clamped into the strip: this makes the preview touch the
+        // panel, whichever side of it the strip is on.
+        const int x = std::clamp(covered.left(), strip.left(), strip.right() + 1 - fit.width());
+        const int y = std::clamp(covered.top(), strip.top(), strip.bottom() + 1 - fit.height());
+        best = QRect(QPoint(x, y), fit);
+    }
+    return best.isEmpty() ? beside : best;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *panel, VideoPublisher *video)
     : QWidget(panel, Qt::Tool | Qt::FramelessWindowHint), panel_(panel), video_(video), view_(this)
@@ -52,17 +93,22 @@
 void PreviewWindow::toggle()
 {
     wanted_ = !wanted_;
-    // With the panel hidden only the wish changes; the panel's next Show event acts on it.
-    setVisible(wanted_ && panel_->isVisible());
+    // Placed before it shows, so that it does not come up over the panel first.
     if (wanted_)
         follow();
+    // With the panel hidden the preview stays hidden too; the panel's next Show event shows it.
+    setVisible(wanted_ && panel_->isVisible());
 }
 
 void PreviewWindow::follow()
 {
     const QScreen *screen = panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size() * 4);
-    setGeometry(previewPlacement(panel_->frameGeometry(), available, size()));
+    // Not size(): a preview that was made smaller gets its full size back once there is room.
+    const QSize full(kWidth, kHeight);
+    // The layout would not let the window get smaller than its minimum, so that counts as well.
+    const QSize least = (full / 2).expandedTo(minimumSizeHint());
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), full * 4);
+    setGeometry(placementOffPanel(panel_->frameGeometry(), available, full, least));
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
@@ -76,8 +122,8 @@
             break;
         case QEvent::Show:
             if (wanted_) {
+                follow();
                 show();
-                follow();
             }
             break;
         case QEvent::Hide:
